The tests for `json_text::parseJson()` cover the depth limit but not the limit on how many values a text may hold. If that limit were off by one, or stopped applying, no test here would notice. Please cover it:

- a text within its limit reads as before
- one value fewer allowed raises `TooMany`
- refused text keeps nlohmann's message under a limit it stays within
- it is clear which error wins when a text is also malformed or too deep
- the limit works when the strings of an array are set aside

The parser itself should not change.

`parseJson()` has two guards against hostile or careless input: a nesting depth and, in a second overload, a maximum number of values. The first guard has its own test, which ends by checking that a syntax error met before the depth is reached is reported as the error. The second guard has nothing like it. The calls at these places pass a text and a depth, or a text, a depth, a key and `aside`, and stop there. The value limit therefore stays at its default, or is not involved at all.

That matters because the value limit exists for a different danger than the depth limit. As the header explains, a text whose every few bytes are a value costs many times its size once read. A flat array of zeros never gets deep, so only the count can stop it. If the comparison slipped by one, or one kind of value were left out of the count, the existing checks would still be satisfied.

The contract I rely on is in the declarations of `parseJson()` and `TooMany`. The exception is thrown when the text holds more than `maxValues` values, as soon as one more begins, and arrays, objects and members all count. So a text that holds exactly the allowed number must be read, and the same text with one fewer allowed must throw. Those two neighbouring limits are the sharpest pair to test, because together they fix the count exactly.

Take `[1,2,3]`. The array is one value and its elements are three more, which makes four. With a limit of 4 the new check expects the same value that nlohmann gives. With a limit of 3 it expects `TooMany`, because the element `3` is the fourth value to begin. The present calls read this kind of text without a limit, so they cannot tell a correct count from one that forgets the outer array.

A repeated key needs more care. The text `{"a":1,"a":2}` holds three values: the object, the `1` and the `2`. The parsed result keeps only the last `a`, so counting the nodes of the finished `Json` would give two. The limit protects against work done while reading, and the earlier value has begun by then, so three is the right number. A limit of 2 must throw there.

This decides how the helper `valuesIn()` counts. Instead of walking a finished value, it passes a callback to `Json::parse()` and increments on `object_start`, `array_start` and `value`. Containers report a start event and scalars report a value event, so each is counted once, and key events are ignored. It also keeps the count independent of the parser under test, in the same spirit as the comparisons with nlohmann around it.

A helper that computes the expected number could itself be wrong, so I do not want the boundary test to depend on it alone. Its table writes each count by hand and first checks that `valuesIn()` agrees. The rows cover plain elements, every scalar type, empty containers, nested arrays, object members and the repeated key. If the helper and the parser ever disagree, the handwritten number shows which one is mistaken.

In the loop that compares accepted texts with nlohmann, I read every text a second time with the limit set to its own count. This needs no new inputs and covers odd forms such as long strings and numbers at the edge of a type. I only check acceptance there, not the throw at one fewer. Some of those texts are a single scalar, and a limit of zero is a case I would rather not attach a meaning to here.

Refused text deserves the same treatment. `TooMany` is not an nlohmann exception, while the header promises that every syntax error is nlohmann's own with its own message. The second `try` block therefore passes a limit of 64, which is far more than these malformed texts reach, and compares `e.what()` with the same `expected` string. This would catch an overload that treats malformed input differently merely because a limit is given.

When a text is faulty in two ways, the order of reading should decide. `[1,2,3,4` is never closed, but with a limit of 3 the element `3` already exceeds it, so `TooMany` is expected. The same holds for `[1,2,3,x]`, where the bad token comes later. In `[x,1,2,3]` the bad token comes first, so a `Json::exception` is expected. This mirrors what the depth test already asks for.

The two guards also have to stay distinct. `[[[[[1,2]]]]]` opens five arrays. With a depth limit of 4 and 64 values allowed, it must throw `TooDeep`. With a depth limit of 64 and 4 values allowed, the fifth array is the fifth value, so it must throw `TooMany`. I leave out the combination where both limits are hit by the same bracket, because the contract does not say which exception comes first, and a test should not decide that by accident.

Two further inputs separate number from size. An array of 5000 zeros holds 5001 values in a small text, so it must be read at 5001 and refused at 5000. An array holding one string of more than a megabyte is only two values, so a limit of 2 must let it through. Together they would expose a limit that is measured in bytes by mistake.

The overload that sets strings aside takes the limit as a last argument with a default. For each existing case I repeat the call with 64 values allowed and expect the same `aside` and the same value. I do not use the exact count there. The declarations do not settle whether texts that go to `aside` count towards the limit, so that would still have to be checked in the implementation before a test could pin it down.

The refusals for that overload are chosen so that this open question does not affect them. In `{"hosts":["a"],"rest":[1,2,3]}`, the outer object, the `rest` array and its three numbers alone make five values, so a limit of 3 must throw however the string `a` is treated. I test the same members in the opposite order, and also `{"hosts":[1,2,3]}`, whose array is not all strings and so stays in the value. None of this needs a change outside the tests.

@@ -32,6 +32,20 @@
     }
     // The text tells -0.0 from 0.0, which == does not.
     return a == b && a.dump() == b.dump();
+}
+
+// How many values a text holds, as nlohmann meets them: every array, object
+// and scalar once, the earlier values of a repeated key among them.
+std::size_t valuesIn(const std::string& text) {
+    std::size_t values = 0;
+    (void)Json::parse(text, [&values](int, Json::parse_event_t event, Json&) {
+        if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start ||
+            event == Json::parse_event_t::value) {
+            ++values;
+        }
+        return true;
+    });
+    return values;
 }
 
 std::string nlohmannQuoted(const std::string& text) {
@@ -159,6 +173,9 @@
         const Json expected = Json::parse(text);
         const Json read = json_text::parseJson(text, 64);
         EXPECT_TRUE(sameValue(read, expected)) << text << " gives " << read.dump() << ", not " << expected.dump();
+        // A limit of just as many values as the text holds changes nothing.
+        const Json limited = json_text::parseJson(text, 64, valuesIn(text));
+        EXPECT_TRUE(sameValue(limited, expected)) << text << " gives " << limited.dump() << " under a value limit";
     }
 }
 
@@ -222,6 +239,13 @@
         } catch (const Json::exception& e) {
             EXPECT_EQ(std::string(e.what()), expected) << text;
         }
+        // The message is the same under a value limit the text stays within.
+        try {
+            const Json read = json_text::parseJson(text, 64, 64);
+            ADD_FAILURE() << "read " << text << " under a value limit as " << read.dump();
+        } catch (const Json::exception& e) {
+            EXPECT_EQ(std::string(e.what()), expected) << text << " under a value limit";
+        }
     }
 }
 
@@ -239,6 +263,46 @@
     EXPECT_THROW((void)json_text::parseJson(nested(100, "[", ""), 64), json_text::TooDeep);
     // A syntax error before the depth is reached is the error.
     EXPECT_THROW((void)json_text::parseJson("[x" + nested(100, "[", "]") + "]", 64), Json::exception);
+}
+
+TEST(JsonText, StopsAtTheValueLimitAsOneMoreBegins) {
+    struct Case {
+        std::string text;
+        std::size_t values;
+    };
+    const Case cases[] = {
+        {"[1]", 2},
+        {"[1,2,3]", 4},
+        {R"([true,false,null,"a",1.5])", 6},
+        {"[[],[],{}]", 4},
+        {"[[1,2],[3]]", 6},
+        {R"({"a":1})", 2},
+        {R"({"a":{"b":[1,2]},"c":"x"})", 6},
+        // The earlier value of a repeated key counts, though it is not kept.
+        {R"({"a":1,"a":2})", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(valuesIn(c.text), c.values) << c.text;
+        const Json read = json_text::parseJson(c.text, 64, c.values);
+        EXPECT_TRUE(sameValue(read, Json::parse(c.text))) << c.text;
+        EXPECT_THROW((void)json_text::parseJson(c.text, 64, c.values - 1), json_text::TooMany) << c.text;
+    }
+    // The number of values counts, not the size of the text.
+    std::string many = "[0";
+    for (int i = 1; i < 5000; ++i) many += ",0";
+    many += "]";
+    EXPECT_NO_THROW((void)json_text::parseJson(many, 64, 5001));
+    EXPECT_THROW((void)json_text::parseJson(many, 64, 5000), json_text::TooMany);
+    EXPECT_NO_THROW((void)json_text::parseJson("[" + longString("\"") + "]", 64, 2));
+    // Too many and not even closed, or wrong further on: the limit is what
+    // stops the reading.
+    EXPECT_THROW((void)json_text::parseJson("[1,2,3,4", 64, 3), json_text::TooMany);
+    EXPECT_THROW((void)json_text::parseJson("[1,2,3,x]", 64, 3), json_text::TooMany);
+    // A syntax error before the limit is reached is the error.
+    EXPECT_THROW((void)json_text::parseJson("[x,1,2,3]", 64, 3), Json::exception);
+    // Of the two limits, the one the text goes past is the one named.
+    EXPECT_THROW((void)json_text::parseJson("[[[[[1,2]]]]]", 4, 64), json_text::TooDeep);
+    EXPECT_THROW((void)json_text::parseJson("[[[[[1,2]]]]]", 64, 4), json_text::TooMany);
 }
 
 }  // namespace
@@ -279,6 +343,11 @@
             whole["hosts"] = *aside;
         }
         EXPECT_TRUE(sameValue(whole, Json::parse(c.text))) << c.text;
+        // A value limit well above what the text holds changes neither.
+        std::optional<std::vector<std::string>> limitedAside = std::vector<std::string>{"left over"};
+        const Json limited = json_text::parseJson(c.text, 64, "hosts", limitedAside, 64);
+        EXPECT_EQ(limitedAside, c.aside) << c.text;
+        EXPECT_TRUE(sameValue(limited, read)) << c.text;
     }
     // Refused text is refused alike, with nothing set aside.
     for (const std::string text : {R"({"hosts":["a",]})", R"({"hosts":["a")", R"({"hosts":["\ud800"]})"}) {
@@ -288,6 +357,12 @@
     }
     std::optional<std::vector<std::string>> aside;
     EXPECT_THROW((void)json_text::parseJson(R"({"hosts":["a"]})", 1, "hosts", aside), json_text::TooDeep);
+    // The value limit holds for what stands before and after the key, and
+    // for an array under it that is not all strings.
+    for (const std::string text : {R"({"hosts":["a"],"rest":[1,2,3]})", R"({"rest":[1,2,3],"hosts":["a"]})",
+                                   R"({"hosts":[1,2,3]})"}) {
+        EXPECT_THROW((void)json_text::parseJson(text, 64, "hosts", aside, 3), json_text::TooMany) << text;
+    }
 }
 
 }  // namespace
